EraseIdentity mixes the steps of erasing an identity with the details of finding its price lists: walking the identity folder, collecting paths and matching file names by hand-computed offsets. That makes the function hard to follow and the name rule easy to break. Separate the search and removal of the price lists from the surrounding steps, and state the name rule plainly. The same files must be removed as today.

In EraseIdentity, between removing the `.db` file and handling the services file, there is a complete small algorithm. It opens a directory iterator on c.IdentityFolder, collects matching paths in `lists`, and then removes them in a second loop. None of this depends on the rest of the function: its only inputs are the folder and the code, and its only lasting result is that some files are gone. The `ec` it declares is also used afterwards by fs::exists for the services file, so two unrelated operations share one error variable.

The name test is the harder part to read. It writes the length of ".lst" as a literal 4 in three places, and the last compare is safe only because the size comparison comes first. For a three-character name, name.size() - 4 would wrap around and compare would throw std::out_of_range, but the size comparison is false and ends the evaluation. I want the condition to say directly that the name starts with the code, ends with the extension and has something in between. The program's headers already use std::span, so it is built as C++20 and starts_with and ends_with are available on std::string. Both return false for a name that is too short, so the order of the conditions no longer matters for safety.

I move the search into a helper, RemovePriceLists, next to RemoveFile, which it uses. It takes the folder and the code instead of the whole context, because it needs nothing else. I considered building the names from the known list suffixes, but that would remove only the names the program knows today, whereas the present walk takes any matching name. Deleting inside the walk would be shorter, but whether the iterator notices entries deleted meanwhile is unspecified, so I keep collecting first and removing afterwards. The call stays inside the branch guarded by files::IsIdentityCode, so the helper only receives codes of the right shape.

With the code AB123456789, the name AB123456789ST.lst has 17 characters. Today 17 is greater than 15, the prefix matches and the last four characters are ".lst", so the file is removed; the new condition gives the same answer. The name AB123456789.lst has exactly 15 characters, so both versions leave it alone. That is why the size comparison has to stay: starts_with and ends_with would both accept this name. If the folder cannot be opened, the error code is set, the loop body does not run and nothing is removed, as now. The services file check gets an `ec` that nothing has touched before, which makes no difference, because fs::exists sets it itself.

EraseIdentity keeps its signature and its order of steps, so callers such as the identity window notice nothing. A test should erase one identity in a folder that holds a list of that identity, a list of another identity, a file named only with the code and ".lst", and a file with a very short name. Only the first of these should disappear.

@@ -43,6 +43,26 @@
 void RemoveFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Removes the price lists of one identity: the files of the folder named <code><suffix>.lst.
+void RemovePriceLists(const fs::path& folder, const std::string& code) {
+  constexpr std::string_view kExtension = ".lst";
+  std::error_code ec;
+  std::vector<fs::path> lists;
+  // The paths are collected first and removed afterwards, because whether a directory iterator
+  // notices entries deleted during the walk is unspecified. If the folder cannot be opened, `ec`
+  // is set and the loop body never runs.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // At least one character must stand between the code and the extension. With the
+    // 11-character code AB123456789, the name AB123456789X.lst has 16 characters and matches,
+    // while AB123456789.lst has 15 and does not.
+    if (name.size() > code.size() + kExtension.size() && name.starts_with(code) && name.ends_with(kExtension))
+      lists.push_back(it->path());
+  }
+  for (const fs::path& list : lists)
+    RemoveFile(list);
 }
 
 // Downloads "quorvi/<code>.dat" into the data folder; the local path when the file
@@ -216,22 +236,8 @@
   // Local files only for a code of the right shape: it becomes part of their names.
   if (files::IsIdentityCode(code)) {
     RemoveFile(c.IdentityFolder / (code + ".db"));
+    RemovePriceLists(c.IdentityFolder, code);
     std::error_code ec;
-    std::vector<fs::path> lists;
-    // The paths are collected first and removed afterwards, because whether a directory iterator
-    // notices entries deleted during the walk is unspecified. If the folder cannot be opened, `ec`
-    // is set and the loop body never runs.
-    for (fs::directory_iterator it(c.IdentityFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // At least one character must stand between the code and the extension. With the
-      // 11-character code AB123456789, the name AB123456789X.lst has 16 characters and matches,
-      // while AB123456789.lst has 15 and does not.
-      if (name.size() > code.size() + 4 && name.compare(0, code.size(), code) == 0 &&
-          name.compare(name.size() - 4, 4, ".lst") == 0)
-        lists.push_back(it->path());
-    }
-    for (const fs::path& list : lists)
-      RemoveFile(list);
     // The services file is the only place here that names the packages, so it is read before it is
     // removed.
     const fs::path servicesFile = c.IdentityFolder / (code + ".dbs");
